The candidate ordering tests still pass if is_partial and user_score, user_score and is_abbreviation, is_abbreviation and context_rank, or frequency and span_length change places in the comparison. Those swaps should make a test fail, because each one would change the order in which candidates are offered.

The case "higher user score first" compares two candidates that differ in user_score alone, with 0.5 for "low" and 1.5 for "high". All the other key fields tie except position, so the case shows the direction of the comparison but not its place among the fields. If operator< looked at is_abbreviation, context_rank or cost before user_score, the result would still be high, low. The frequency step has the same weakness: "rare" and "common" share the baseline span, so comparing span_length before frequency would go unnoticed.

The remedy is to give the expected loser a better value in the field that is compared next. "high" becomes an abbreviation, while "low" stays exact and gets context_rank 0 and cost 10. With the present operator<, 1.5 against 0.5 still decides. With user_score and is_abbreviation swapped, "low" would come first and the case would fail. For the frequency step, "common" starts at 2, so its span is 4 against 6 for "rare". Its frequency of 200 against 100 must still put it ahead.

Two pairs need cases of their own. The used partial next to these lines meets an unused exact word, so usage_tier settles that case before is_partial or user_score is read. I therefore put a partial with score 3 against an exact word with score 0.5. Both are in tier 0, and the exact word must win. Likewise, an unused abbreviation with context_rank 0 must lose to an unused exact word with the default rank 2. In both cases the expected loser is first in the input, so position cannot produce the right answer by accident.

I prefer small pairs in the existing table to assertions on CandidateSortKey fields, because the table runs the real sort and a failure prints readable names. The expectations follow from the field order in operator<, so the sort itself needs no change. A brief comment names the pairs, so that nobody later simplifies the extra values away.

@@ -73,10 +73,21 @@
       {"used partial (tier 0) beats unused exact (tier 2)",
        {{"exact", word()}, {"partial", with(word(), [](RankFacts& f) { f.match_kind = kMatchPartial; f.user_score = 0.1; })}},
        {"partial", "exact"}},
-      {"higher user score first",
-       {{"low", with(word(), [](RankFacts& f) { f.user_score = 0.5; })},
-        {"high", with(word(), [](RankFacts& f) { f.user_score = 1.5; })}},
+      // The next three cases set neighbouring fields against each other: is_partial against
+      // user_score, user_score against is_abbreviation, and is_abbreviation against context_rank.
+      // The loser is better in the second field of its pair.
+      {"used exact beats used partial with a higher user score",
+       {{"partial", with(word(), [](RankFacts& f) { f.match_kind = kMatchPartial; f.user_score = 3; })},
+        {"exact", with(word(), [](RankFacts& f) { f.user_score = 0.5; })}},
+       {"exact", "partial"}},
+      {"higher user score first, even for an abbreviation",
+       {{"low", with(word(), [](RankFacts& f) { f.user_score = 0.5; f.context_rank = 0; f.cost = 10; })},
+        {"high", with(word(), [](RankFacts& f) { f.user_score = 1.5; f.match_kind = kMatchAbbreviation; })}},
        {"high", "low"}},
+      {"exact beats abbreviation with a better context rank",
+       {{"abbrev", with(word(), [](RankFacts& f) { f.match_kind = kMatchAbbreviation; f.context_rank = 0; })},
+        {"exact", word()}},
+       {"exact", "abbrev"}},
       {"context rank before cost",
        {{"none", with(word(), [](RankFacts& f) { f.cost = 1; })},
         {"one", with(word(), [](RankFacts& f) { f.context_rank = 1; f.cost = 900; })},
@@ -85,7 +96,8 @@
       {"lower cost, then higher weighted frequency, then frequency",
        {{"dear", with(word(), [](RankFacts& f) { f.cost = 6000; f.weighted_frequency = 900; })},
         {"rare", with(word(), [](RankFacts& f) { f.weighted_frequency = 100; f.frequency = 100; })},
-        {"common", with(word(), [](RankFacts& f) { f.weighted_frequency = 100; f.frequency = 200; })},
+        // Its span is shorter than that of "rare", but frequency is compared first.
+        {"common", with(word(), [](RankFacts& f) { f.start = 2; f.weighted_frequency = 100; f.frequency = 200; })},
         {"weighted", with(word(), [](RankFacts& f) { f.weighted_frequency = 100.0f * 1.2f; f.frequency = 100; })}},
        {"weighted", "common", "rare", "dear"}},
       {"longer span, then source priority",
